The tree-table benchmark times only the complete state update, always on trees of depth 8. When its time changes, nobody can tell whether reading the dump into tables or writing the one-line texts is responsible, and nothing shows how the cost grows with the size of a tree. We want the update also measured at a few smaller depths with the tree count fixed, and separate timings for reading the trees and for writing each of the four tables as text. The existing benchmark must keep its name, sizes and input, so that its times stay comparable.

BM_UpdateOktstate is the only measurement of the tree tables. It builds a dump, then times the creation of an OKTModel and a call to update_oktstate in each pass. That function cuts the dump into trees, lays every tree into a TreeTable, writes four maps as one-line texts and saves the state. All of this ends up in a single number. If that number doubles, I cannot say whether the parser or the number formatting got slower, and those are very different pieces of code to look into.

The second gap is the input. dump_of takes only the tree count, and the shape of a tree is fixed by two literals: the loop runs while node < 511, and a node is a branch while node < 255. The three registered sizes, 5,000, 10,000 and 20,000 trees, therefore vary only the number of trees. The complexity fit says how the cost grows with that number, but it says nothing about the size of a single tree. A step that is quadratic in the nodes of one tree would look perfectly linear in this benchmark.

So dump_of needs the depth as a second parameter. A full tree of depth d has 2^d - 1 branches and 2^(d+1) - 1 nodes, so both literals follow from one value, branches. The loop bound becomes 2 * branches + 1, and the test for a branch becomes node < branches. I call the parameter tree_depth because the loop body already has a local depth, which counts the levels above the current node. Reusing that name would shadow the parameter and confuse the reader.

Depth 8 shows that the old input survives. There branches is (1 << 8) - 1 = 255 and the loop bound is 511, exactly the present literals, so the text is the same byte for byte. At depth 4, which the present code cannot produce, branches is 15 and the bound is 31. Node 14 is then the last branch, with children 29 and 30, and nodes 15 to 30 are leaves. The node ids still run without gaps from 0, which matters because make_tree raises an IndexError for a node id outside the tree's line count.

The timed loop of BM_UpdateOktstate is useful for both variations, so I move it into a helper, time_update, that takes the tree count and the depth. BM_UpdateOktstate calls it with state.range(0) and depth 8, and still sets N to the tree count. The round count stays half the number of trees; with n_classes at 2, that keeps the entire dump. I could give BM_UpdateOktstate a second argument instead, but Google Benchmark puts the arguments into the reported name. BM_UpdateOktstate/5000 would then become BM_UpdateOktstate/5000/8, and comparisons with saved results would no longer match up.

The depth therefore gets its own benchmark, BM_UpdateOktstateDepth, with 5,000 trees and depths 4, 6 and 8. Its N should be the node count of one tree and not the depth, since the work depends on the nodes and the fit would otherwise have to describe an exponential. The expression (2 << depth) - 1 gives 31, 127 and 511. The depth 8 case repeats the work of BM_UpdateOktstate/5000, which is a handy cross-check between the two. One side effect is that a filter of plain BM_UpdateOktstate now selects the new benchmark as well.

For the stages I use the functions that tree_tables.hpp already declares: split_lines, make_tree and write_dict_on_one_line. Timing inside update_oktstate would need changes to product code, and a benchmark should not ask for that. Reading covers split_lines and make_tree together, because a tree can only be made from the split lines. Every tree in the dump has the same text apart from the number in its header, so each takes the same number of lines, and the headers stand at multiples of lines.size() / STAGE_TREES. At depth 8 that quotient is 512: one header and 511 node lines. The final line break makes no empty line, so the division is exact.

Writing is timed once per map, since the four fields have different contents. The split values and logits are doubles, while yes_children and split_feats are 64-bit integers, and the two types go through different overloads of write_dict_on_one_line. A function template that takes a pointer to the TreeTable member handles both, and BENCHMARK_CAPTURE names each case after its field. The columns are copied out before the loop, so neither parsing nor copying is part of the measured time.

The stage times will not add up to the time of the whole update. The update also creates the model and saves the state file, and it probably does some copying of its own between the stages. I say so in the comment above the stages, so that nobody takes the difference for an error. Using 5,000 trees for the stages keeps them directly comparable with the smallest existing size without holding the tables of 20,000 trees in memory.

There is no assertion to add to a benchmark program, but a few things are worth checking once it builds. The BM_UpdateOktstate names and arguments should be unchanged, the dump at depth 8 should equal the present one, and make_tree should report 16 leaves for a tree of depth 4 and 256 for one of depth 8. The file also uses std::vector without including its header, and the new code relies on it further, together with std::string_view and std::int64_t, so I include all three headers directly.

@@ -1,11 +1,15 @@
 // The threshold classifier built from a cleaned table of 1,000,000 rows and 20 attributes (reading
-// the table dominates), and the tree tables of a dump of 20,000 trees of depth 8.
+// the table dominates), and the tree tables of a dump of up to 20,000 trees of depth 8: the whole
+// update, the update at smaller depths, and the reading and the writing of the tables by themselves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/builders/builder_commands.hpp"
 #include "backend/builders/tree_tables.hpp"
@@ -51,18 +55,23 @@
 }
 BENCHMARK(BM_BuildMEClassifier)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A full binary tree of depth 8 per tree: 255 branches and 256 leaves, tab-indented by depth.
-std::string dump_of(int trees) {
+// The depth of the trees wherever a benchmark does not vary it.
+constexpr int BASE_DEPTH = 8;
+
+// A full binary tree of depth `tree_depth` per tree, tab-indented by depth: 255 branches and 256
+// leaves at depth 8.
+std::string dump_of(int trees, int tree_depth) {
+    const int branches = (1 << tree_depth) - 1;
     std::string tree;
-    // Nodes are numbered level by level, so the children of n are 2n+1 and 2n+2, and nodes 255 to
-    // 510 are the leaves.
-    for (int node = 0; node < 511; ++node) {
+    // Nodes are numbered level by level, so the children of n are 2n+1 and 2n+2, and the nodes from
+    // `branches` on are the leaves (255 to 510 at depth 8).
+    for (int node = 0; node < 2 * branches + 1; ++node) {
         int depth = 0;
         // Halving node + 1 down to 1 counts the levels above the node: node 5 goes 6, 3, 1 and has
         // depth 2.
         for (int n = node + 1; n > 1; n /= 2) ++depth;
         tree += std::string(static_cast<std::size_t>(depth), '\t') + std::to_string(node);
-        if (node < 255) {
+        if (node < branches) {
             // Node 3 becomes "3:[f3<3.125] yes=7,no=8,missing=7" after two tabs; a missing value
             // goes the same way as yes.
             tree += ":[f" + std::to_string(node % 20) + "<" + std::to_string(node) + ".125] yes=" +
@@ -78,20 +87,72 @@
     return dump;
 }
 
-void BM_UpdateOktstate(benchmark::State& state) {
+// Times the whole update. With two classes, trees / 2 rounds keep every tree of the dump.
+void time_update(benchmark::State& state, std::int64_t trees, int tree_depth) {
     BenchFolder dir;
-    const std::string dump = dump_of(static_cast<int>(state.range(0)));
+    const std::string dump = dump_of(static_cast<int>(trees), tree_depth);
     for (auto _ : state) {
         // A new model for each pass, so no pass adds to the tables of an earlier one. Making it is
         // part of the time measured.
         model::OKTModel okt(dir.file("model.okt"));
         okt.n_classes = 2;
-        builders::update_oktstate(okt, state.range(0) / 2, dump);
+        builders::update_oktstate(okt, trees / 2, dump);
     }
+}
+
+void BM_UpdateOktstate(benchmark::State& state) {
+    time_update(state, state.range(0), BASE_DEPTH);
     // The tree count is the N against which Complexity() fits the times of the three sizes, to
     // show how the cost grows.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UpdateOktstate)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The tree count of the benchmarks below: the smallest of BM_UpdateOktstate, to compare with it.
+constexpr int STAGE_TREES = 5'000;
+
+// The update with the depth varied; N is the node count of one tree.
+void BM_UpdateOktstateDepth(benchmark::State& state) {
+    time_update(state, STAGE_TREES, static_cast<int>(state.range(0)));
+    state.SetComplexityN((std::int64_t{2} << state.range(0)) - 1);
+}
+BENCHMARK(BM_UpdateOktstateDepth)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The two stages of the update follow. Their times do not add up to the whole, which also makes
+// the model and saves it.
+
+// The tables of a dump of STAGE_TREES trees. All its trees take the same number of lines, so the
+// headers stand at the multiples of that number.
+std::vector<builders::TreeTable> tables_of(std::string_view dump) {
+    const std::vector<std::string_view> lines = builders::split_lines(dump);
+    const std::size_t tree_lines = lines.size() / STAGE_TREES;
+    std::vector<builders::TreeTable> tables;
+    for (std::size_t at = 0; at < lines.size(); at += tree_lines) tables.push_back(builders::make_tree(at, lines));
+    return tables;
+}
+
+void BM_ReadTrees(benchmark::State& state) {
+    const std::string dump = dump_of(STAGE_TREES, BASE_DEPTH);
+    for (auto _ : state) {
+        auto tables = tables_of(dump);
+        benchmark::DoNotOptimize(tables);
+    }
+}
+BENCHMARK(BM_ReadTrees)->Unit(benchmark::kMillisecond);
+
+// One field of every tree written as text; the fields are copied out before the loop.
+template <typename T>
+void BM_WriteDict(benchmark::State& state, std::vector<T> builders::TreeTable::*field) {
+    std::vector<std::vector<T>> arrays;
+    for (const auto& table : tables_of(dump_of(STAGE_TREES, BASE_DEPTH))) arrays.push_back(table.*field);
+    for (auto _ : state) {
+        std::string text = builders::write_dict_on_one_line(arrays, STAGE_TREES);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteDict, split_vals, &builders::TreeTable::split_vals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDict, yes_children, &builders::TreeTable::yes_children)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDict, split_feats, &builders::TreeTable::split_feats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDict, logits, &builders::TreeTable::logits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
